The window check behind these GUI tests has only ever been run on the program's real windows, where it is expected to find nothing. If it stopped noticing cut texts or covered buttons, the tests would still pass. Please add tests that run the check on small windows with a known fault: a cut text, title or wrapped label, a covered button, a button outside the window, a window with nothing to click or with no controls. Sound windows must report nothing, and a checked button must not act. The last two faults should also say in words what is wrong.

CheckWindow is the heart of this test file. It takes a shown window, collects its controls, and reports a nonfatal failure for whatever a user would find wrong. The tests of ClickAndFitTest hand it the program's own windows in French and in English, and on those windows the right answer is silence.

Silence is a weak signal, though. A check that measures nothing and a check that measures correctly and finds no fault give the same green result. If a branch that measures one kind of control started to return no measurement, or if the test for a covered control were inverted by a careless change, the suite would probably stay green and the loss would go unnoticed.

The only protection against an empty run is at the two ends of the function: ASSERT_FALSE on an empty control list, and EXPECT_GT(clicked, 0) after the loop. They catch a window in which nothing was examined or clicked, but they say nothing about whether a real fault is recognised. They also carry no words of their own. When one fires, the reader gets a bare expression such as controls.isEmpty() or clicked against 0, and has to open the source to learn what it means.

What is needed is the opposite experiment: a window with one known fault, and the expectation that the check reports that fault and no other. I build it from a bare QWidget of fixed size with an OK button that has plenty of room. Every test adds to this window or changes it, so anything reported comes from what the test did. Controls are recognised by their controlId property, so the helper sets that property on each one it adds.

The difficulty is that CheckWindow reports through Google Test's own macros, so a planted fault would fail the very test that plants it. One way round would be to make CheckWindow return a list of faults and let the callers assert on it. That would rewrite the function and each of its callers, and it would lose the readable output of EXPECT_LE and the traces. Google Test already has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray instead of passing them on.

The same header offers EXPECT_NONFATAL_FAILURE, which is shorter, but it insists on one nonfatal failure. That does not suit the sound windows, where I expect an empty result, nor the window without controls, where the failure is a fatal ASSERT. With the reporter used directly, one method returns the messages for all three situations. The fatal assertion only returns from CheckWindow, so the helper goes on normally and reads the collected message.

Each message includes the active SCOPED_TRACE text, and CheckWindow opens a trace with Name(w) for each control. That lets ExpectFault demand more than a count. It asserts that there is one fault, that the message has the expected words, and, where a control is at fault, that the message names its class and id. A check that blamed the wrong control would therefore fail the new tests as well.

For cut texts I go through seven kinds of control: push button, check box, radio button, label, line edit, combo box and date-time edit. They matter separately because each kind leaves a different amount of room for its text, so each probably has its own way of being measured. Every kind is built twice, 600 pixels wide and 60 pixels wide. The wide one must report nothing and the narrow one must report its text as cut. Having both sides is important, since a check that always complained would pass the narrow half alone.

Take the push button with the text "Rendez-vous chez le dentiste". Those 28 characters need well over 60 pixels in any ordinary desktop font and far fewer than 600. In the 60-pixel case the expected result is one message that contains "the text is cut" and "QPushButton 2"; in the 600-pixel case the expected result is an empty list. I chose widths far from the limit on purpose, so that the result does not depend on the font or style of the machine.

The covered button needs some care with geometry. It lies at x 10, y 100 and is 200 by 60 pixels, so its middle is near x 109, y 129 of the window. The label over it starts at x 60, y 115 and is 100 by 30, which includes that point but leaves the button's edges free. If the label hid the whole button, a style that paints labels opaque could turn the result into "nothing of it shows". With the edges free, the click point stays in the middle and the expected words are "covered by QLabel 3".

The remaining faults are simple to plant. A title of 200 letters W cannot fit a window 640 pixels wide. A label with word wrap that is 10 pixels high cannot hold its lines, while the same label at 200 pixels must pass. A button placed at y 400 in a window 320 pixels high is still visible to Qt, yet has no visible region, so it must be reported as showing nothing. The other windows leave the title empty, and TitleRoomWidth gives 0 for an empty title, so the title check stays quiet there.

The two end conditions get their own case and their own words. With the OK button disabled, no click is sent, and today the failure only compares clicked with 0. With the new text it also says "no control takes a click". With the OK button deleted, the control list is empty and the fatal failure says "the window has no controls". The conditions themselves stay as they are, so no window that passes now can fail because of the wording.

One more promise deserves a test. The check sends real mouse clicks, and it must keep them from acting, because a click that really pressed Save in a note would close the window halfway through the check. So the test of a sound window connects to the clicked signal of its OK button and expects that the signal does not fire while the check reports nothing.

These tests do not depend on the language or on the program's resources, so they form a plain suite of their own, WindowCheckTest, and are not run twice by the Bool parameter. They do need a running QApplication, as the existing tests do. No program window is checked more strictly than before; what the new cases pin down is that a fault of each planted sort is reported once, in the right words, and that a sound window is left alone.

@@ -1,6 +1,7 @@
 // Every window as a user meets it, in French and in English: each enabled control
 // takes a mouse click sent where it is drawn (nothing lies on top of it), and no
 // title, caption, label, field or button cuts its text at the desktop's default font.
+// The check itself is tried on small windows built with a known fault (WindowCheckTest).
 
 #include "core/DateTime.h"
 #include "core/Globals.h"
@@ -29,6 +30,7 @@
 #include "../support/DataFileFixture.h"
 #include "../support/WindowFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -50,6 +52,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -189,7 +193,7 @@
             << "the title \"" << window->windowTitle().toStdString() << "\" is cut";
     }
     const QList<QWidget*> controls = Controls(window);
-    ASSERT_FALSE(controls.isEmpty());
+    ASSERT_FALSE(controls.isEmpty()) << "the window has no controls";
     int clicked = 0;
     for (QWidget* w : controls) {
         SCOPED_TRACE(Name(w).toStdString());
@@ -226,7 +230,56 @@
         EXPECT_TRUE(recorder.pressed.contains(hit) && recorder.released.contains(hit)) << "the click did not arrive";
         ++clicked;
     }
-    EXPECT_GT(clicked, 0);
+    EXPECT_GT(clicked, 0) << "no control takes a click";
+}
+
+// A bare window to plant a fault in. Its own button has room for its text and takes its
+// click, so that whatever CheckWindow reports comes from what the test did to the window.
+class PlantedWindow : public QWidget {
+public:
+    PlantedWindow()
+    {
+        setFixedSize(640, 320);
+        ok = add(new QPushButton(QStringLiteral("OK")), 1, {10, 10, 200, 60});
+    }
+
+    template <class T>
+    T* add(T* control, int id, const QRect& place)
+    {
+        control->setParent(this);
+        control->setProperty("controlId", id);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // Shows the window and returns what CheckWindow reports, without failing the test.
+    std::vector<std::string> faults()
+    {
+        show();
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            CheckWindow(this);
+        }
+        std::vector<std::string> found;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).failed())
+                found.emplace_back(results.GetTestPartResult(i).message());
+        }
+        return found;
+    }
+
+    QPushButton* ok = nullptr;
+};
+
+// One fault is reported, in these words and, when given, about this control.
+void ExpectFault(PlantedWindow& window, const std::string& words, const std::string& control = {})
+{
+    const std::vector<std::string> found = window.faults();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_NE(found[0].find(words), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(control), std::string::npos) << found[0];
 }
 
 class ClickAndFitTest : public LanguageWindowFixture {
@@ -365,4 +418,85 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ClickAndFitTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "English" : "French"; });
 
+TEST(WindowCheckTest, SoundWindowReportsNothingAndDoesNotAct)
+{
+    PlantedWindow window;
+    bool acted = false;
+    QObject::connect(window.ok, &QPushButton::clicked, &window, [&] { acted = true; });
+    EXPECT_EQ(window.faults(), std::vector<std::string>{});
+    EXPECT_FALSE(acted);
+}
+
+TEST(WindowCheckTest, CutTextOfEachKindOfControl)
+{
+    const QString text = QStringLiteral("Rendez-vous chez le dentiste");
+    const std::vector<std::function<QWidget*()>> kinds = {
+        [&] { return new QPushButton(text); },
+        [&] { return new QCheckBox(text); },
+        [&] { return new QRadioButton(text); },
+        [&] { return new QLabel(text); },
+        [&] { return new QLineEdit(text); },
+        [&] {
+            auto* combo = new QComboBox;
+            combo->addItem(text);
+            return combo;
+        },
+        [] {
+            auto* date = new QDateTimeEdit(QDate(2026, 9, 30));
+            date->setDisplayFormat(QStringLiteral("dddd d MMMM yyyy"));
+            return date;
+        },
+    };
+    for (const auto& make : kinds) {
+        for (bool cut : {false, true}) {
+            PlantedWindow window;
+            QWidget* control = window.add(make(), 2, {10, 100, cut ? 60 : 600, 40});
+            const std::string name = std::string(control->metaObject()->className()) + " 2";
+            SCOPED_TRACE(name + (cut ? ", narrow" : ", wide"));
+            if (cut)
+                ExpectFault(window, "the text is cut", name);
+            else
+                EXPECT_EQ(window.faults(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(WindowCheckTest, CutTitleAndCutLines)
+{
+    PlantedWindow titled;
+    titled.setWindowTitle(QString(200, u'W'));
+    ExpectFault(titled, "the title");
+
+    for (int height : {200, 10}) {
+        SCOPED_TRACE(height);
+        PlantedWindow window;
+        auto* label = window.add(new QLabel(QStringLiteral("Rendez-vous chez le dentiste")), 2, {10, 100, 120, height});
+        label->setWordWrap(true);
+        if (height == 10)
+            ExpectFault(window, "its lines need", "QLabel 2");
+        else
+            EXPECT_EQ(window.faults(), std::vector<std::string>{});
+    }
+}
+
+TEST(WindowCheckTest, ControlsOutOfReach)
+{
+    PlantedWindow covered;
+    covered.add(new QPushButton(QStringLiteral("Save")), 2, {10, 100, 200, 60});
+    covered.add(new QLabel, 3, {60, 115, 100, 30});   // over the middle of the button only
+    ExpectFault(covered, "covered by QLabel 3", "QPushButton 2");
+
+    PlantedWindow outside;
+    outside.add(new QPushButton(QStringLiteral("Save")), 2, {10, 400, 200, 60});
+    ExpectFault(outside, "nothing of it shows", "QPushButton 2");
+
+    PlantedWindow disabled;
+    disabled.ok->setEnabled(false);
+    ExpectFault(disabled, "no control takes a click");
+
+    PlantedWindow empty;
+    delete empty.ok;
+    ExpectFault(empty, "the window has no controls");
+}
+
 }   // namespace
